When the tray is open, its header paints the title, the drop status and the Inbox count, but the header widget gives assistive technologies no accessible name. Only the closed plain header gets one. The open plain header and the wings beside a notch should also announce their current first line and how many images are in the tray, and stay current as these change.

`TrayPlainHeader::refresh` sets an accessible name only when `m_compact` is true. The comment there gives the reason: the text is painted and not held in a label, so the name is the only way to learn the count. That holds just as well for the open form of the same class, yet its refresh only relabels the pin and repaints. The refresh lambda in `TrayNotchWings` does the same two things. A screen reader user therefore hears the pin in an open tray, but gets neither the count nor the drop status from the header itself.

The name should say what the header paints, so I take it from the same rules. `plainTitle` and `wingTitle` return a `TitleLine`, which either holds a title or says that the drop status stands in its place. A small helper next to `dropStatusOf` picks the right one of the two and appends `TrayHeaderRules::imagesInTrayLabel` for the Inbox count. Each header passes its own `TitleLine`, because the wings use shorter words. I prefer this to a fixed name such as the one a closed header starts with, since a fixed name would hide the result of a drop. I also prefer it to reusing `statusLine`, which is worded for the closed header's second line, whereas `imagesInTrayLabel` is meant for assistive technologies.

Take an open plain header with three captures in the Inbox and nothing being dragged. Today refresh leaves its accessible name unset, so it is empty unless other code sets one. With the change, it is the plain title, a comma and the label for 3 images. When a file drag then hovers the tray, the name begins with the title from `dropStatusOf`, which is "Add images" at that point, and the count still follows. A closed header with the same three captures is named "Glimpsehold, 3 ready to share" both before and after.

Keeping the name current needs no new connection. The wings already hand their lambda to `followTray`, and the plain header's `refresh` is probably registered the same way; that should cover the pin, the dragging count, the drop state and the library's records. While tiles are dragged out, the label still counts the Inbox and not the dragged tiles, which is how `imagesInTrayLabel` is documented. Whether the number of dragged tiles is spoken therefore depends on the wording of the title. The painting does not change. It still has to be checked that the root view does not give these widgets a name of its own, because refresh would now replace it.

A test should build an open plain header and a `TrayNotchWings` and check that each accessible name ends with `imagesInTrayLabel` for the current count right after construction. It should then set the drop target and expect the name to start with the drop status title, and clear the target and expect the ordinary title again. It should also pin down that the closed header's name is unchanged.

@@ -57,6 +57,15 @@
 TrayHeaderRules::Label dropStatusOf(const TrayController &tray)
 {
     return TrayHeaderRules::dropStatus(tray.isDropTargeted(), tray.dropFeedback());
+}
+
+// The accessible name of an open header whose first line is `title`: the words painted there,
+// then how many images the tray holds. The capsule's words are not in `title`, so they are looked
+// up here. The count is the Inbox's even while tiles are dragged out.
+QString openHeaderName(const TrayController &tray, const TrayHeaderRules::TitleLine &title)
+{
+    const QString firstLine = title.showsDropStatus ? dropStatusOf(tray).title : title.title;
+    return firstLine + u", "_qs + TrayHeaderRules::imagesInTrayLabel(inboxCount(tray));
 }
 
 } // namespace
@@ -92,10 +101,15 @@
 {
     if (m_pin)
         m_pin->setLabel(TrayHeaderRules::pinButton(m_tray.isPinned()));
-    // The text is painted and not held in a label, so assistive technologies learn the count from
-    // this name.
-    if (m_compact)
+    // The text is painted and not held in a label, so assistive technologies learn the count, and
+    // in an open header the title or the drop status, from this name.
+    if (m_compact) {
         setAccessibleName(u"Glimpsehold, "_qs + TrayHeaderRules::statusLine(inboxCount(m_tray)));
+    } else {
+        setAccessibleName(openHeaderName(
+            m_tray, TrayHeaderRules::plainTitle(m_compact, m_tray.draggingCount(), m_tray.isDropTargeted(),
+                                                m_tray.dropFeedback().has_value())));
+    }
     update();
 }
 
@@ -196,6 +210,10 @@
     // Each connection keeps its own copy of this lambda, which captures nothing but `this`.
     auto refresh = [this] {
         m_pin->setLabel(TrayHeaderRules::pinButton(m_tray.isPinned()));
+        // As in the plain header, the painted text reaches assistive technologies by this name.
+        setAccessibleName(openHeaderName(
+            m_tray, TrayHeaderRules::wingTitle(m_tray.draggingCount(), m_tray.isDropTargeted(),
+                                               m_tray.dropFeedback().has_value())));
         update();
     };
     followTray(this, tray, refresh);
